In the attribute panel's change stage, Space in the hidden value box still switches the range mode, which has no use there. It should step round the available change kinds instead, with Shift+Space going backwards, so that a change can be picked from the keyboard.

The key branch in eventFilter treats Space in ComboCalc1 the same way in every stage: it computes (RangeMode() + 1) % 3 and passes the result to RangeModeClick. That suits the selection stage. When btn_ichi is 1, however, the selection is confirmed and the user is choosing what to change. Switching the range mode there does not help, and it probably cancels the confirmed selection as well, since a TcadBox command switch cancels the running command by default. The change kinds, meanwhile, have no key in this branch.

I therefore let Space depend on the stage. With btn_ichi at 1 it moves to the neighbouring enabled change kind, and Shift reverses the direction. With up to nine kinds, going back one step is worth a modifier. CommandPanel offers CycleModeOrder, but that only goes forward, and StepModeOrder treats the ends as stops or repeats, so neither gives a round trip in both directions. A small file-local helper over the ChangeKinds() array does. I trigger the button with click() and not setChecked(), because a kind has to write its change fields through its clicked handler; setChecked() would only move the highlight.

Suppose the range mode is 0, the kinds at positions 0, 1, 2, 5 and 6 are enabled and position 6 is down in the change stage. Today Space calls RangeModeClick(1). With the new branch the search passes the disabled positions 7 and 8, wraps, and clicks position 0, while the range mode stays 0. Shift+Space from position 0 passes 8 and 7 and clicks position 6.

If no other kind is enabled, the helper returns nullptr and nothing is clicked, but the key still counts as handled, so no blank reaches the value box. In stages 0 and 3 Space keeps cycling the range modes, with or without Shift. A test should confirm a selection, send Space and Shift+Space to ComboCalc1, and check the pressed kind, the skipping of disabled kinds, the wrap at both ends and an unchanged RangeMode(). It should also check that the change fields follow the new kind.

@@ -144,6 +144,19 @@
 QToolButton* Add(QHBoxLayout* row, QToolButton* b) {
   row->addWidget(b);
   return b;
+}
+
+// The nearest enabled button from the one that is down, forwards for step 1 and backwards for -1,
+// going round at the ends; null when no other button is enabled.
+QToolButton* EnabledNeighbour(const std::array<QToolButton*, 9>& kinds, int step) {
+  const int count = static_cast<int>(kinds.size());
+  const auto down = std::find_if(kinds.begin(), kinds.end(), [](const QToolButton* b) { return b->isChecked(); });
+  const int at = static_cast<int>(down - kinds.begin());
+  for (int n = 1; n < count; ++n) {
+    QToolButton* b = kinds[static_cast<size_t>((at + step * n + count) % count)];
+    if (b->isEnabled()) return b;
+  }
+  return nullptr;
 }
 
 // A button group keeps one button down only among checkable buttons, so the button is made
@@ -880,7 +893,8 @@
 }
 
 // Applies a filter list when the user moves the focus into it, and sorts the keys between range
-// mode, canvas and list. Focus events are not consumed, so the control still receives them.
+// mode, change kind, canvas and list. Focus events are not consumed, so the control still receives
+// them.
 bool TFrame18::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && !quietFocus_) {
     // A filter list that takes the focus applies its filter (not when the window or a closed
@@ -896,6 +910,13 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool hidden = watched == ComboCalc1 || (ComboCalc1->lineEdit() && watched == ComboCalc1->lineEdit());
     if (hidden && key == Qt::Key_Space) {
+      if (btn_ichi == 1) {
+        // The selection is confirmed, so Space steps the change kinds and leaves the range mode
+        // alone; Shift goes backwards. click() runs the kind's handler, which setChecked would not.
+        const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (QToolButton* b = EnabledNeighbour(ChangeKinds(), back ? -1 : 1)) b->click();
+        return true;
+      }
       // Unlike the wheel, Space goes round: 0, 1, 2 and back to 0.
       const int next = (RangeMode() + 1) % 3;
       RangeModeClick(next);
